The synthetic card tests do not check the marks that the system cards and the backup-RAM card are recognised by. If a version text moved or the backup-RAM card's image lost its known CRC-32, these tests would still pass. They should confirm the version text and bit order of both system cards, and the backup-RAM card's image checksum for formatted, partly unformatted and dead-battery RAM.

The demo card header promises fixed marks for more models than these tests touch. `make_system_card_3` returns a 256 KB card with "VER. 3.00" at 0x29D1, or "VER. 3." at 0x29C4 for the US variant. `make_tennokoe_bank_card` returns 128 KB of ROM whose whole-image CRC-32 is forced to 0x3B3808BD. Nothing in this test file builds either card, so a mistake in those bytes would first appear, if at all, in some test of dumping or identification, where the cause is harder to find.

For the system cards I compare the image bytes at the documented offset with the expected text. A small lambda that builds a `std::string` from an offset and a length is enough, and a failure then prints readable text instead of one wrong byte. I read from `rom()` and not through `read()`, because `HuCard` keeps `rom()` in normal bit order even when the chip holds every byte reversed. The text must therefore be legible in both variants, and `bit_reversed()` separately tells whether the card is modelled as a US one. I also include `<string>` directly, so that the file does not depend on another header for it.

For the backup-RAM card I use `zlib_crc` over `card.size()` bytes, since the forced checksum covers the whole image and not a 512-byte header. I write the expected value as a literal, not as `tennokoe_bank_crc32`. Otherwise an accidental change of the constant would move the card and the expectation together, and the test would still pass. The options concern only the battery RAM, so the ROM has to keep its checksum for default options, for `unformatted_bank` set to 2 and for `dead_battery`. In each case the card should also start locked and hold 8 KB of battery RAM.

Suppose the version text of the non-US card were written one byte late, at 0x29D2. Today no check here notices. With the new check, the nine bytes from 0x29D1 would be one fill byte followed by "VER. 3.0", which does not equal "VER. 3.00", so the test fails. Similarly, a single flipped bit anywhere in the 128 KB image changes its CRC-32, so the comparison with 0x3B3808BD fails, whereas at present that goes unnoticed.

I leave the contents of the battery RAM out of the comparison. The header describes the dead-battery case as power-up noise, and whether that noise repeats between calls still has to be checked, so I pin only its size and the lock. The size assertions come before the checks that index into the image, so a card that is too short stops the test instead of being read past its end. No program code has to change, because these expectations restate what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/crc32_forcing.h"
@@ -80,6 +81,39 @@
     EXPECT_GE(card.rom()[0x1FFF], 0xE0);
 }
 
+TEST(SystemCard, CarriesItsVersionTextInNormalBitOrder)
+{
+    // rom() is the image in normal bit order, so the text is legible for the US card as well.
+    const auto text_at = [](const HuCard& card, std::size_t offset, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(card.rom().data()) + offset, length);
+    };
+    const HuCard japanese = make_system_card_3(false);
+    ASSERT_EQ(japanese.size(), 256u * 1024);
+    EXPECT_FALSE(japanese.bit_reversed());
+    EXPECT_EQ(text_at(japanese, 0x29D1, 9), "VER. 3.00");
+
+    const HuCard us = make_system_card_3(true);
+    ASSERT_EQ(us.size(), 256u * 1024);
+    EXPECT_TRUE(us.bit_reversed());
+    EXPECT_EQ(text_at(us, 0x29C4, 7), "VER. 3.");
+}
+
+TEST(BackupRamCard, ImageChecksumHoldsWhateverTheBatteryRamHolds)
+{
+    TennokoeOptions unformatted;
+    unformatted.unformatted_bank = 2;
+    TennokoeOptions dead;
+    dead.dead_battery = true;
+    for (const TennokoeOptions& options : {TennokoeOptions{}, unformatted, dead}) {
+        const HuCard card = make_tennokoe_bank_card(options);
+        ASSERT_EQ(card.size(), 128u * 1024);
+        // The checksum is forced over the whole image here, not over its first 512 bytes.
+        EXPECT_EQ(zlib_crc(card.rom(), card.size()), 0x3B3808BDu);
+        EXPECT_TRUE(card.backup_ram_locked());
+        EXPECT_EQ(card.backup_ram().size(), 8u * 1024);
+    }
+}
+
 TEST(SyntheticCards, EveryCardSizeDiffersAndOthersAreRefused)
 {
     std::set<std::uint32_t> headers;
